The file tests cover an output that is truncated as soon as it is created. They say nothing about `File::openForWritingKept` or `File::truncate()`, the pair that lets a caller look at the file it got before emptying it. A mistake there could wipe a user's input or leave old rows behind a new run.

Please cover that path: a missing file, a missing directory, existing text kept until truncation, a file refused by its identity, a pipe that truncation must leave alone, and a write that fails part-way after truncation. The present checks must all stay.

The opening comment of this test file lists what it covers: creating write-only and truncating, closing once, moving ownership, and whole-text writes that are cut back. The other way to open an output is missing from that list, and no test here calls it. `File::openForWritingKept` creates a file as `createForWriting` does but does not empty it, and `File::truncate()` empties it later.

The gap matters because the header gives a specific reason for the split. The caller can first run fstat on the descriptor, learn which file it really has, and refuse one that it must not overwrite. If `openForWritingKept` ever started to truncate, the refusal would come too late and the user's input would already be gone. None of the tests here would notice that.

Every expectation has to follow from the declared contract, because this work only adds tests and the library stays as it is. The contract says that the file is created like `createForWriting` but not yet truncated, that `truncate()` empties a regular file, and that a pipe is left as it is. I keep to those statements and to what the current tests already establish about `createForWriting`.

The first statement means that a new file opened the kept way should have the same descriptor properties and permission bits. The existing create test checks `O_WRONLY`, `FD_CLOEXEC` and a mode of 0666 less the umask inline. I could copy those checks into a second test, but then the two lists could drift apart. I prefer to move them into a static fixture function, `expectOutputFlagsAndMode`, and call it from both tests. The assertions themselves stay the same, and the `stat` call now takes its path from `file.path()`, which the create test has already compared with `path`.

The helper contains an `ASSERT_EQ`, which only returns from the function it stands in. That is acceptable here because the helper is the last statement of both tests, so nothing after it could run on a bad state. It also has to return void for the macro to compile, and it does.

For a missing directory, the present test expects "open " followed by the path and ": No such file or directory" from `createForWriting`. The same path given to `openForWritingKept` should fail in the same form, since creating a file cannot create its parent directory. I put this second check in the same test, because the situation and the expected text are identical.

The central case is an existing file. Take one that holds "previous run\nmore lines\n", which is 24 bytes. After `createForWriting` its size is 0, whereas after `openForWritingKept` it must still hold all 24 bytes, and only `truncate()` brings it to 0. The new test compares the whole text before truncation and the size after it. Today nothing checks either half of that sequence.

I then write "new run\n", which is 8 bytes, through the same descriptor and compare the whole contents. The new text is deliberately shorter than the old one. If truncation silently did nothing, the last 16 bytes of the earlier run would follow the new line, and the comparison would fail. I do not write before truncating in this test, because the contract does not say where a later write lands once the offset has moved.

The refusal case should look like what a real caller does. Opening the file by the same name would prove little, since comparing the names would be enough. I therefore give the input a second name with a hard link, open that name, and compare `st_dev` and `st_ino` from `fstat` with those of the input. The `File` then goes out of scope without a call to `truncate()`, and the input must still read "input\n". A symbolic link would also work in practice, but a hard link does not depend on how the open treats links.

For the pipe I use a FIFO in the scratch directory, so that `openForWritingKept` opens it by path as it would for a user. Opening a FIFO for writing waits until there is a reader, and a blocking open for reading waits for a writer. The test therefore opens the reading end first with `O_NONBLOCK`. The descriptor goes into a `File`, so it is closed even when a later assertion returns early.

Checking only that `truncate()` succeeds on the pipe would be weak, because "left as it is" also covers what is already in it. I write the 11-byte row `{"line":1}` with its newline first, truncate, and then read from the other end. The read must return exactly that row. The row is far smaller than any pipe buffer, so the write cannot block.

The last case joins truncation to the promise of `writeWhole` that a regular file holds only whole records. The file starts with 50 bytes of old text. Under a limit of 100 bytes, a child process opens it, truncates it, writes the 11-byte row and then tries 200 more bytes. That second write can only fit 89 bytes before the limit, so it must be refused and cut back. The file should then hold only the row, with nothing from the old text or the refused one. `inChildWithFileSizeLimit` suits this case because the limit must not reach the test process.

I leave out one error path. The header gives the form of a `truncate()` error, but the obvious way to provoke one is a read-only descriptor. The system probably reports that with the same error number as a pipe, and I would have to check how the implementation tells the two apart. Guessing at that would tie the test to something the contract does not promise.

No new include is needed, since `mkfifo`, `fstat`, `open` and `read` come from system headers that the tests already use, and the hard link comes from `std::filesystem`. The opening comment should mention the kept way of opening, because it serves as a summary of the subjects covered. Nothing in the library changes, so a failure in one of the new tests would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
-// Files: creating write-only and truncating, closing once, moving ownership, and whole-text
-// writes that cut a partly written text back out of a regular file.
+// Files: creating write-only and truncating, opening an output without emptying it yet, closing
+// once, moving ownership, and whole-text writes that cut a partly written text back out of a
+// regular file.
 #include "base/file.hpp"
 
 #include <fcntl.h>
@@ -31,6 +32,22 @@
   std::string pathOf(const std::string& name) const { return dir_.pathOf(name); }
   static std::string contents(const std::string& path) { return testing::slurp(path); }
 
+  // What a newly made output file has in common however it was opened.
+  static void expectOutputFlagsAndMode(const File& file) {
+    // Opened for writing only (a pipe given as the path is then not held open for reading by
+    // fennick itself), and not inherited across exec.
+    const int flags = ::fcntl(file.fd(), F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+    EXPECT_TRUE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC);
+
+    // Permission bits are 0666 less the umask.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  }
+
   testing::ScratchDir dir_;
 };
 
@@ -43,18 +60,17 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
 
-  // Opened for writing only (a pipe given as the path is then not held open for reading by
-  // fennick itself), and not inherited across exec.
-  const int flags = ::fcntl(file->fd(), F_GETFL);
-  EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
-  EXPECT_TRUE(::fcntl(file->fd(), F_GETFD) & FD_CLOEXEC);
-
-  // Permission bits are 0666 less the umask.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  expectOutputFlagsAndMode(*file);
+}
+
+TEST_F(FileTest, OpenKeptMakesAnEmptyWriteOnlyFileWhereThereIsNone) {
+  const std::string path = pathOf("fresh.jsonl");
+  auto file = File::openForWritingKept(path);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->path(), path);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  expectOutputFlagsAndMode(*file);
 }
 
 TEST_F(FileTest, CreateTruncatesAnExistingFile) {
@@ -71,6 +87,27 @@
   auto file = File::createForWriting(path);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message, "open " + path + ": No such file or directory");
+
+  auto kept = File::openForWritingKept(path);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().message, "open " + path + ": No such file or directory");
+}
+
+TEST_F(FileTest, OpenKeptLeavesTheTextUntilTruncateEmptiesTheFile) {
+  const std::string path = pathOf("kept.jsonl");
+  const std::string earlier = "previous run\nmore lines\n";
+  std::ofstream(path) << earlier;
+  auto file = File::openForWritingKept(path);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(contents(path), earlier);
+
+  const auto truncated = file->truncate();
+  ASSERT_TRUE(truncated) << truncated.error();
+  EXPECT_EQ(fs::file_size(path), 0u);
+
+  // Shorter than the earlier text, whose tail would show if any of it were left.
+  ASSERT_TRUE(writeWhole(file->fd(), "new run\n", path));
+  EXPECT_EQ(contents(path), "new run\n");
 }
 
 TEST_F(FileTest, CloseIsIdempotentAndMovesTransferOwnership) {
@@ -98,6 +135,25 @@
     EXPECT_NE(::fcntl(fd, F_GETFD), -1);
   }
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(FileTest, AFileOpenedKeptCanBeRecognisedAndRefusedUntouched) {
+  // An output path that is a second name of the input: only the open file tells.
+  const std::string input = pathOf("input.jsonl");
+  const std::string output = pathOf("output.jsonl");
+  std::ofstream(input) << "input\n";
+  fs::create_hard_link(input, output);
+  struct stat known {};
+  ASSERT_EQ(::stat(input.c_str(), &known), 0);
+  {
+    auto file = File::openForWritingKept(output);
+    ASSERT_TRUE(file) << file.error();
+    struct stat opened {};
+    ASSERT_EQ(::fstat(file->fd(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, known.st_dev);
+    EXPECT_EQ(opened.st_ino, known.st_ino);
+  }
+  EXPECT_EQ(contents(input), "input\n");
 }
 
 TEST_F(FileTest, MoveAssignmentClosesTheTargetsOwnFile) {
@@ -110,6 +166,26 @@
   EXPECT_EQ(first->fd(), secondFd);
   EXPECT_EQ(first->path(), pathOf("second.jsonl"));
   EXPECT_EQ(::fcntl(firstFd, F_GETFD), -1);
+}
+
+TEST_F(FileTest, TruncateLeavesAPipeAsItIs) {
+  const std::string path = pathOf("rows.fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first and without waiting, since either end waits for the other.
+  const File reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK), path);
+  ASSERT_GE(reader.fd(), 0);
+  auto file = File::openForWritingKept(path);
+  ASSERT_TRUE(file) << file.error();
+
+  const std::string row = "{\"line\":1}\n";
+  ASSERT_TRUE(writeWhole(file->fd(), row, path));
+  const auto truncated = file->truncate();
+  EXPECT_TRUE(truncated) << truncated.error();
+
+  std::string got(64, '\0');
+  const ssize_t n = ::read(reader.fd(), got.data(), got.size());
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(got.substr(0, static_cast<std::size_t>(n)), row);
 }
 
 // The checks of a forked child, whose file size limit must not touch the test process: the exit
@@ -146,6 +222,22 @@
   EXPECT_EQ(contents(path), first + first);
 }
 
+TEST_F(FileTest, ARefusedWriteAfterTruncateLeavesOnlyTheNewRows) {
+  const std::string path = pathOf("rerun.jsonl");
+  const std::string row = "{\"line\":1}\n";
+  std::ofstream(path) << std::string(50, 'o');
+  const int failed = inChildWithFileSizeLimit(100, [&] {
+    auto file = File::openForWritingKept(path);
+    if (!file) return 1;
+    if (!file->truncate()) return 2;
+    if (!writeWhole(file->fd(), row, path)) return 3;
+    if (writeWhole(file->fd(), std::string(200, 'x'), path)) return 4;
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(contents(path), row);
+}
+
 TEST_F(FileTest, AnAppendingDescriptorIsCutBackToWhatWasThere) {
   // Standard output appended to a log (>>): the summary either lands whole or not at all.
   const std::string path = pathOf("summaries.log");
